The PLC interface screens work out the same facts twice. InterfacePrefix and InterfaceData each compute a bit's group, column and rows for themselves, and what a screen shows is pieced together from separate tests of the screen value. A layout change made in one call but not in the other would draw values under the wrong names. Rework the file so that each screen's block, first bit and name prefix are stated together, and both calls take a bit's position from one shared place. What is drawn, its order and the existing signatures must stay exactly the same.

InterfacePrefix and InterfaceData draw parts of the same grid. The first writes the bit names, the signal names and the "bit" and "val" labels, and the second writes the value row under them. They are separate calls, so they only line up if both reach the same column and row for the same index i. Today each does its own arithmetic for that.

In InterfacePrefix the group is i / kPerLine, the column k is i % kPerLine, and the row is kLinesPerGroup * group. InterfaceData folds the same formula into kLinesPerGroup * (i / kPerLine) + 2 and passes i % kPerLine straight to Cell. The results agree, but nothing makes them agree. The value row also appears as a bare 2 in both functions, once for the "val" label and once for the values, while the signal row is a bare 1.

The choice of screen is spread out in a similar way. Backward tests the enumerator for the two BZH screens, FirstBit tests it again for the two screens that start at bit 32, and the "BZH" or "PB" prefix is chosen inside the drawing loop. To learn what kBz2 shows, I have to combine three expressions. The code is correct, but any change to the layout or to the set of screens has to be repeated by hand in several spots.

I want two small value types in the anonymous namespace. ScreenBits holds the block, the first bit and the name prefix of a screen, and DescribeScreen returns it from a single switch. BitCell holds the bit number, the column and the top row of the group, and PlaceBit computes it from a ScreenBits and an index. Both drawing loops then begin with the same PlaceBit call, so a different number of cells per line reaches the names and the values together.

For the rows inside a group I use an enum, GroupRow, with kNameRow, kSignalRow and kValueRow, and kLinesPerGroup as its last enumerator. The group height then follows from the list of rows. Cell takes a BitCell and a GroupRow and adds cell.top and the row itself. That replaces the loose k and row integers, which a caller could swap without the compiler noticing.

I considered an array of descriptions indexed by the enumerator, which would be shorter. However, an InterfaceScreen cast from an arbitrary integer would then read outside the array, whereas Backward and FirstBit today treat such a value as the PB block from bit 0. A switch with a final return keeps that result, and because it has no default label, a compiler can still warn when a new enumerator is not handled. Another option is a single loop with a callback for both calls, but the two bodies share little beyond the position, so a callback would hide more than it saves.

The description also does not carry the data pointer. The record is packed and supplies commands or signals at draw time, so InterfaceData still picks one of them, now by shown.backward. A null block still goes through HostValue and reads as zero. The guard at the top of each function stays where it is, so a null record, a refused layout or an unbound service still returns before anything is drawn.

Take kPb2 with i equal to 12. At present InterfacePrefix gets bit 44, group 2, k 2 and row 6, so it writes "PB44" in row 6 and the signal name in row 7. InterfaceData computes 3 * 2 + 2, which is row 8, and reads byte 5, bit 4. With the new code DescribeScreen gives a first bit of 32 and the prefix "PB", and PlaceBit gives bit 44, column 2 and top 6. Adding kNameRow, kSignalRow and kValueRow yields rows 6, 7 and 8 again, and the byte and bit read are unchanged.

The last cell of kBz2 is worth checking because its group is incomplete. For i equal to 31 the present code gets bit 63, group 6, column 1, name row 18 and value row 20, and it reads byte 7, bit 7 of signals. The new code gives bit 63, column 1 and top 18, so the name is "BZH63" in row 18 and the value is in row 20. The labels depend on column 0, which group 6 reaches at i equal to 30, so they are still drawn once for that group.

The order of host calls matters as much as their arguments, since the host sees a sequence of text styles and strings. Within one index the labels still come first when the column is 0, then the bit name, then the signal name. Cell still issues one DisplayTextScreen followed by one DisplayWriteText, with the same extent, colours and font 2. The exports in vitals/io_exports.cpp call both functions for all four screens, and since the signatures are untouched they compile as before.

A test should record the dispatch calls for each of the four screens and compare positions, strings and order with what the current code sends. The most useful single check is that the value of a bit has the same x as its name and a y that is two row steps lower, for i 0, 12 and 31. It is also worth setting only bit 44 in commands and confirming that exactly one cell on kPb2 shows 1 on the BARVA_ZLUTA background. No caller should notice any difference.

@@ -2,8 +2,9 @@
  * The PLC interface screens for PB and BZH bits. InterfacePrefix draws each screen's 32 bits in
  * groups of five cells over three rows: the bit names (PB00 or BZH32 and so on), the signal names,
  * and a value row. InterfaceData then redraws only the value rows from the record's command or
- * signal bytes. kPb2 and kBz2 start at bit 32. Both calls draw nothing without a record, a strict
- * layout area and a bound service.
+ * signal bytes. DescribeScreen states what each screen shows and PlaceBit where each bit stands;
+ * both calls take their cells from there, so names and values stay aligned. Both calls draw
+ * nothing without a record, a strict layout area and a bound service.
  */
 #include "vitals/interface_screen.h"
 
@@ -31,10 +32,40 @@
     "OXYOK",  "PLSOK",  "PREHOK", "MARKOK", "PNCHOK", "DRLOK",  "BEVOK",  "ROTOK",  "KEYLCK", "SERV1",
     "SERV2",  "SERV3",  "SERV4",  "SERV5"};
 
-constexpr int kPerLine = 5, kCellChars = 7, kPrefixChars = 4, kLinesPerGroup = 3;
+constexpr int kPerLine = 5, kCellChars = 7, kPrefixChars = 4;
 
-bool Backward(InterfaceScreen s) { return s == InterfaceScreen::kBz1 || s == InterfaceScreen::kBz2; }
-int FirstBit(InterfaceScreen s) { return s == InterfaceScreen::kPb2 || s == InterfaceScreen::kBz2 ? 32 : 0; }
+// The rows of a group from the top down; the last enumerator counts them.
+enum GroupRow : int { kNameRow, kSignalRow, kValueRow, kLinesPerGroup };
+
+// What one screen shows.
+struct ScreenBits {
+  bool backward;       // the BZH block, else the PB block
+  int first;           // the bit in the first cell
+  const char* prefix;  // starts every bit name
+};
+
+ScreenBits DescribeScreen(InterfaceScreen screen) {
+  switch (screen) {
+    case InterfaceScreen::kPb1: break;
+    case InterfaceScreen::kPb2: return {false, 32, "PB"};
+    case InterfaceScreen::kBz1: return {true, 0, "BZH"};
+    case InterfaceScreen::kBz2: return {true, 32, "BZH"};
+  }
+  // kPb1, and any value outside the enumeration.
+  return {false, 0, "PB"};
+}
+
+// Where one bit stands.
+struct BitCell {
+  int bit;     // its number in the block, 0 to 63
+  int column;  // its cell in the group
+  int top;     // the first text row of the group
+};
+
+BitCell PlaceBit(const ScreenBits& shown, int i) {
+  // For example i 12 falls in group 2, column 2, rows 6 to 8; on kPb2 it is bit 44.
+  return {shown.first + i, i % kPerLine, kLinesPerGroup * (i / kPerLine)};
+}
 
 // Cells are seven characters; the whole area spaces them 16 pixels more.
 int CellX(const ScreenArea& a, int k) {
@@ -44,8 +75,10 @@
   return a.text_x + kCharWidth * kPrefixChars + pitch * k;
 }
 
-void Cell(const ScreenArea& a, int k, int row, uint32_t fg, uint32_t bg, const char* text) {
-  DisplayTextScreen(PackPoint(CellX(a, k), RowY(row)), DisplayExtent(kCellChars, 1), fg, bg, 2);
+void Cell(const ScreenArea& a, const BitCell& cell, GroupRow row, uint32_t fg, uint32_t bg,
+          const char* text) {
+  uint32_t at = PackPoint(CellX(a, cell.column), RowY(cell.top + row));
+  DisplayTextScreen(at, DisplayExtent(kCellChars, 1), fg, bg, 2);
   DisplayWriteText(text);
 }
 
@@ -61,39 +94,38 @@
   ScreenArea a;
   if (record == nullptr || !StrictArea(record->layout, &a) || !ServiceBind()) return;
   ClearArea(a);
-  bool backward = Backward(screen);
+  ScreenBits shown = DescribeScreen(screen);
   for (int i = 0; i < kInterfaceBits; ++i) {
-    // For example i 12 falls in group 2, column 2, rows 6 to 8; on kPb2 it is bit 44.
-    int bit = FirstBit(screen) + i, group = i / kPerLine, k = i % kPerLine;
-    int row = kLinesPerGroup * group;
-    if (k == 0) {
-      AreaText(a, 0, row, "bit");
-      AreaText(a, 0, row + 2, "val");
+    BitCell cell = PlaceBit(shown, i);
+    if (cell.column == 0) {
+      AreaText(a, 0, cell.top + kNameRow, "bit");
+      AreaText(a, 0, cell.top + kValueRow, "val");
     }
     // Eight bytes hold the longest name, "BZH" plus two digits and the terminator.
     char name[8];
     TextBuffer b = MakeTextBuffer(name, sizeof name);
-    TextAppend(&b, backward ? "BZH" : "PB");
-    AppendZeroPadded(&b, static_cast<uint32_t>(bit), 2);
-    Cell(a, k, row, Colour(BARVA_T13), AreaPaper(), name);
-    Cell(a, k, row + 1, AreaInk(), AreaPaper(), InterfaceSignal(backward, bit));
+    TextAppend(&b, shown.prefix);
+    AppendZeroPadded(&b, static_cast<uint32_t>(cell.bit), 2);
+    Cell(a, cell, kNameRow, Colour(BARVA_T13), AreaPaper(), name);
+    Cell(a, cell, kSignalRow, AreaInk(), AreaPaper(), InterfaceSignal(shown.backward, cell.bit));
   }
 }
 
 void InterfaceData(InterfaceScreen screen, const _PB_BZH* record) {
   ScreenArea a;
   if (record == nullptr || !StrictArea(record->layout, &a) || !ServiceBind()) return;
+  ScreenBits shown = DescribeScreen(screen);
   // A null block reads as zero through HostValue, so every value then shows 0.
-  const uint8_t* block = Backward(screen) ? record->signals : record->commands;
+  const uint8_t* block = shown.backward ? record->signals : record->commands;
   for (int i = 0; i < kInterfaceBits; ++i) {
-    uint32_t bit = static_cast<uint32_t>(FirstBit(screen) + i);
+    BitCell cell = PlaceBit(shown, i);
+    uint32_t bit = static_cast<uint32_t>(cell.bit);
     // Bit 44 is read from byte 5, bit 4, matching the PB00-is-bit-0-of-byte-0 layout of the
     // record.
     bool set = HostValue<uint8_t>(block, bit / 8) >> (bit % 8) & 1;
-    int row = kLinesPerGroup * (i / kPerLine) + 2;
     // The text is padded to seven characters so the yellow background of a set bit fills the whole
     // cell.
-    Cell(a, i % kPerLine, row, AreaInk(), set ? Colour(BARVA_ZLUTA) : AreaPaper(),
+    Cell(a, cell, kValueRow, AreaInk(), set ? Colour(BARVA_ZLUTA) : AreaPaper(),
          set ? "1      " : "0      ");
   }
 }
